When an all-day event is dragged over the hour grid of the week timeline in the desktop layout, nothing in the grid says which day it would land on. A timed event gets a hover with its day and time, but an all-day event gets no hover, so the user has to judge the column by eye.

While an all-day event is over the grid on the desktop, please outline the column of the day it would be dropped on, and clear the outline when the drag leaves or ends. A day outside the calendar gets no outline. Timed drags stay as they are.

The gap is in `moveDrag`. It stores the event and the pointer, and if the grid is laid out it works out a day, a feedback shift and a minute, and then calls `setHover`. All of that sits inside `if (!event.allDay())`. For an all-day event only `beginAutoScroll` and `placeArrows` run, so the hours can scroll under the card but no column is marked.

The existing comment gives the reason: an all-day event lands on a date alone, so there is no time to show. That justifies leaving out the time, but not the day. In a grid of seven similar columns the date is exactly what the user needs to see, especially when the held card is wide enough to lie over two of them. The drop callback does receive a date for such an event, so the target is well defined before the release.

The obvious shortcut is to call `setHover(day, std::nullopt)` for all-day events. I don't want that. The hover is a day and quarter-hour pair that drives the time label, and `hoverDay()` and `hoverBuilds()` are public accessors that tests use, so an all-day drag would start to change values that stay untouched today. The label would probably stay hidden without a minute anyway, so the shortcut would change state and still draw nothing. A separate outline leaves the hover to mean a timed landing place.

For the drawing I use `WeekDropHighlight`, which the timeline already has for date drops, so a new look isn't needed. Each column gets one in `buildEditing`, sized by `WeekTimelineFill` in the same way as the column's date region. I hide it explicitly before `column->show()`, because Qt shows a child together with its parent unless that child was explicitly hidden. Without that call, the result would depend on what the highlight's constructor does.

The highlights need no new member in the class. A small helper in the anonymous namespace takes the columns and an optional day, finds each column's highlight as a direct child, shows the one for that day and hides the others. An empty day hides them all, so showing, moving and clearing the outline share one piece of code. The helper raises a highlight only when it is still hidden. Drag moves arrive continuously, and raising the same widget on each of them would cause needless repaints.

In `moveDrag` I compute `day` before the branch, since both kinds of event now need it. It comes from `*localPointer_`, which has just been set through `positionFromDetails`. The drop probably resolves its position the same way, so the outlined column should be the one that receives the event; a test that moves and then drops at the same point should confirm it. The timed branch keeps its calls in the same order with the same arguments.

Two conditions limit the outline. The first is `desktop_`: in the touch layout the grid isn't meant to take all-day events, and `moveDrag` is public, so a direct call there shouldn't promise a drop. The second is `week_agenda::inCalendar` on the column's date, because a date outside the calendar has nothing to land on. If either fails, the helper gets `std::nullopt`, which also clears an outline left on the neighbouring column when the pointer moves from a valid day to an invalid one.

Take an all-day event on the desktop with the pointer over column 2. At present the block is skipped, `hoverDay_` stays empty and no column changes. With the new code, `day` is 2, `lands` is true and the highlight of column 2 is shown. When the pointer moves to column 3, column 2's highlight is hidden and column 3's is shown. A timed event over column 2 still goes through `updateDragFeedback`, `minuteAt` and `setHover`, and no outline appears.

Clearing belongs in `finishDrag` and `forgetDrag`. `finishDrag` already clears the local drag state, and its `keepFeedbackShift` argument concerns only the held card's shift, so the outline is cleared whatever its value. `forgetDrag` drops the tracking without reporting a shift, and an outline that survived it would mark a day for a drag the timeline no longer follows. If the drag is in fact still over the grid, the next move brings the outline back. Calling either function twice is harmless, because hiding a hidden widget does nothing.

A test should drag an all-day event over two columns in turn on the desktop and check that exactly one highlight, the right one, is visible each time, and that `hoverDay()` and `hoverBuilds()` don't change. It should then check that none is visible after a drop. The remaining cases are a timed event, the touch layout and a day outside the calendar, none of which may show an outline. A column is as tall as the whole day, so the outline's top and bottom will often be scrolled out of view; its sides should still mark the day, but that is worth checking by eye.

@@ -61,6 +61,28 @@
     QWidget *host_;
     QWidget *child_;
 };
+
+// Outlines the column of the given day and clears the outline of the others; without a day it
+// clears all of them. The highlight is looked up as a direct child of its column, so it must stay
+// a direct child.
+void weekTimelineOutlineColumn(const QList<QWidget *> &columns, std::optional<int> day)
+{
+    for (int d = 0; d < columns.size(); ++d) {
+        auto *highlight = columns[d]->findChild<WeekDropHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!highlight)
+            continue;
+        if (day != d) {
+            highlight->hide();
+            continue;
+        }
+        // Drag moves call this again and again, and a raise repaints even in place, so an outline
+        // that is already shown is left alone.
+        if (highlight->isHidden()) {
+            highlight->show();
+            highlight->raise();
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,12 @@
         // The detector starts empty. configureColumns finds it again as a direct child of the
         // column and adds or removes the create drag there, so it must stay a direct child.
         new ui::GestureDetector(column);
+        // The outline for an all-day event dragged over this day. It is hidden explicitly, because
+        // showing the column would otherwise show it too.
+        auto *highlight = new WeekDropHighlight(column);
+        highlight->setObjectName(QStringLiteral("week-timeline-column-drop-%1").arg(d));
+        new WeekTimelineFill(column, highlight);
+        highlight->hide();
         column->show();
         columns_ << column;
         columnRegions_ << region;
@@ -765,13 +793,18 @@
     localDragged_ = event;
     localPointer_ = positionFromDetails(globalPosition);
     if (gridLaidOut()) {
-        // An all-day event lands on a date alone: no time to show.
+        const int day = dayAt(grid()->mapFrom(grid()->window(), *localPointer_).x());
         if (!event.allDay()) {
-            const int day = dayAt(grid()->mapFrom(grid()->window(), *localPointer_).x());
             updateDragFeedback(*localPointer_);
             const std::optional<int> minute = minuteAt(*localPointer_, true);
             if (day != hoverDay_ || minute != hoverMinute_)
                 setHover(day, minute);
+        } else {
+            // An all-day event lands on a date alone: there is no time to show, so the day's
+            // column is outlined and the hover stays empty. Where a drop would report nothing, no
+            // column is outlined.
+            const bool lands = desktop_ && week_agenda::inCalendar(config_.dates.value(day));
+            weekTimelineOutlineColumn(columns_, lands ? std::optional<int>(day) : std::nullopt);
         }
         // Scrolling starts for all-day events too, although they show no time.
         beginAutoScroll();
@@ -941,6 +974,8 @@
         ++hoverBuilds_;
         placeDropLabel();
     }
+    // An all-day drag sets no hover, so its outline is cleared whether or not there was one.
+    weekTimelineOutlineColumn(columns_, std::nullopt);
     // This comes after localDragged_ is cleared, so the arrows disappear unless the screen still
     // publishes a dragged event.
     placeArrows();
@@ -954,6 +989,8 @@
     localDragged_.reset();
     localPointer_.reset();
     localGrab_ = QPointF();
+    // If the drag is still over the grid, its next move outlines the column again.
+    weekTimelineOutlineColumn(columns_, std::nullopt);
     hoverDay_.reset();
     hoverMinute_.reset();
     select(std::nullopt);
